The ICC benchmark measures loads that throw a profile's private tags away, but not loads that keep those tags and take them out beside the image. CICCProfile has a stream-based open for exactly that use and promises to read the bytes only once, yet no figure here would show if that promise broke. Please measure this kind of load as well, for the plain profile and for the large one with private tags. Compare it with Little CMS doing the same work and with a single copy of the profile. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states what is measured today: open from memory, drop the tags NVX1 to NVX7, and take the image out. The yardsticks are Little CMS doing the same and the two copies that nobody can avoid. Both registered benchmarks, IccDropTagsOfProfile and IccDropTagsOfLargeProfile, go through Compare, so they cover only this case of discarded tags.

The header of CICCProfile describes a second way to load. OpenStream reads the bytes once, straight into the working copy, and the tags named in its `apart` argument get blocks of their own. The caller then calls ShareTag and afterwards SetTag with nothing, and what is left of the image needs no further copy. That is a performance promise, and a benchmark is the natural place to watch it. If OpenStream began to copy a large tag twice, the present benchmarks would probably not move at all.

The Little CMS side has the same gap. DropPrivateTagsWithLcms checks cmsIsTag and then calls cmsWriteTag with a null pointer, which removes the tag without reading it. Comparing a load that keeps the tags with that function would be unfair to our side, because Little CMS would be doing less work. The new case therefore needs a Little CMS counterpart that reads each tag into a block of its own before removing it.

I considered adding more columns to Compare, since its runs already take turns on the same machine. That would put additional allocations and large blocks between the existing measurements, and the state of the heap could shift their ratios. The reported manual time would also still describe only one kind of load. Separate benchmarks with their own comparison leave the existing figures alone and give the new load a time of its own.

Our side becomes TakePrivateTags. It wraps the profile in a CNvxMemFile, passes kPrivateTags as the tags to open apart, and collects the result of ShareTag in an array of nvx::SharedBytes before it removes each tag. DetachImage then ends the working copy. The array lives until the function returns, so the timing includes holding and releasing the tags, as it would for a caller who owns them. The constructor of CNvxMemFile takes a pointer to non-const bytes, because the same class also writes. A const_cast is needed, and it is harmless because this stream is only read.

On the Little CMS side, cmsReadRawTag with a null buffer gives the size, and a second call fills a block of that size. The tag is then removed as before, and the image is saved. Sizing and saving the image, and closing the profile afterwards, are now needed in two functions, so I move those steps into a helper, SaveWithLcms. It makes the same calls in the same order as the end of DropPrivateTagsWithLcms does now. The only difference for the existing measurement is one function call, which is negligible beside composing an image.

The floor changes too. When tags are dropped from a block in memory, the present comment counts two unavoidable copies: the bytes given and the image taken. When everything is read from a stream into blocks that the caller ends up owning, one copy of the profile is enough. CopyOnce measures that copy, and I report the quotient as `to_copy` rather than `to_copies`, so that nobody compares figures that have different floors.

Take a profile with an NVX2 tag of 276 bytes. Under the present lines DropPrivateTagsWithLcms finds the tag and removes it, and its 276 bytes are gone. In the new Little CMS function the first cmsReadRawTag returns 276, `kept[1]` becomes a block of 276 bytes, the second call fills it, and only then is the tag removed. In TakePrivateTags, `kept[1]` is the SharedBytes object that ShareTag returns for the same tag.

The ratios are easy to read with made-up times. If the medians were 2 ms for our load, 4 ms for Little CMS and 1 ms for the copy, `ratio` would be 0.5 and `to_copy` would be 2. A second copy of all bytes sneaking into the stream path would raise both. Today such a change in OpenStream would leave no trace in this file's output.

A profile without private tags is a valid input, and the plain system profile is probably one. ShareTag then gives an empty object, and removing an absent tag counts as success. On the Little CMS side the loop skips tags that cmsIsTag denies. What remains is the cost of opening and detaching with nothing to set apart, which is worth knowing on its own, so I register both profiles.

A missing profile file gives empty bytes. The new comparison tests `profile.empty()` first and skips with the same kind of message about libgs-common, so neither library is handed an empty block. TakePrivateTags also returns 0 when OpenStream fails, and the comparison treats that 0 as a reason to skip. This way a failed open is never timed as a very quick load.

Besides the new functions, the opening comment has to mention the second kind of load and its single copy, because it would otherwise describe only half of the file. The standard header for std::array has to be included. SharedBytes and CNvxMemFile already arrive through the header of CICCProfile, which includes both of theirs.

There is little here for a unit test to pin down, since a benchmark's output is a measurement. What should be checked is that a run lists the two new entries beside the two old ones, that each new entry carries `bytes`, `ratio` and `to_copy`, and that a machine without the profile skips all of them. Whether the kept tags hold the right bytes is a matter for the library's own tests of OpenStream and ShareTag. I would not add a threshold here, because a sensible limit for `to_copy` still has to be found by measuring.

@@ -1,5 +1,8 @@
 // Taking a profile's private tags out: open from memory, drop the tags NVX1 to NVX7, take the image out. Against Little
 // CMS doing the same, and against the two copies that nobody can avoid: the bytes given, and the image taken.
+//
+// Then the load that keeps those tags: open from a stream, take each tag out in a block of its own, take the image out.
+// Only one copy is unavoidable there, that of the bytes given.
 #include "core/byte_order.h"
 #include "timing.h"
 
@@ -7,6 +10,7 @@
 #include <lcms2.h>
 #include <nvxprofile/icc_profile.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -78,19 +82,57 @@
   return size;
 }
 
+// As a load does it that keeps the private tags. 0 if the profile cannot be opened.
+std::size_t TakePrivateTags(const Bytes& profile) {
+  // The stream could write to its block as well, but here it is only read.
+  CNvxMemFile file(const_cast<std::uint8_t*>(profile.data()), static_cast<std::uint32_t>(profile.size()));
+  CICCProfile copy;
+  if (!copy.OpenStream(file, kPrivateTags)) return 0;
+  std::array<nvx::SharedBytes, std::size(kPrivateTags)> kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    kept[i] = copy.ShareTag(kPrivateTags[i]);
+    copy.SetTag(kPrivateTags[i], nullptr, 0);
+  }
+  std::uint32_t size = 0;
+  const Image image(copy.DetachImage(size));
+  benchmark::DoNotOptimize(kept.data());
+  benchmark::DoNotOptimize(image.get());
+  return size;
+}
+
+// Takes the image out and closes the profile.
+std::size_t SaveWithLcms(cmsHPROFILE copy) {
+  cmsUInt32Number size = 0;
+  cmsSaveProfileToMem(copy, nullptr, &size);
+  const Image image = NewImage(size);
+  cmsSaveProfileToMem(copy, image.get(), &size);
+  benchmark::DoNotOptimize(image.get());
+  cmsCloseProfile(copy);
+  return size;
+}
+
 std::size_t DropPrivateTagsWithLcms(const Bytes& profile) {
   const cmsHPROFILE copy = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
   for (const char* const tag : kPrivateTags) {
     const auto signature = static_cast<cmsTagSignature>(CICCProfile::MakeTagSignature(tag));
     if (cmsIsTag(copy, signature)) cmsWriteTag(copy, signature, nullptr);
   }
-  cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(copy, nullptr, &size);
-  const Image image = NewImage(size);
-  cmsSaveProfileToMem(copy, image.get(), &size);
-  benchmark::DoNotOptimize(image.get());
-  cmsCloseProfile(copy);
-  return size;
+  return SaveWithLcms(copy);
+}
+
+std::size_t TakePrivateTagsWithLcms(const Bytes& profile) {
+  const cmsHPROFILE copy = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  std::array<Image, std::size(kPrivateTags)> kept;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto signature = static_cast<cmsTagSignature>(CICCProfile::MakeTagSignature(kPrivateTags[i]));
+    if (!cmsIsTag(copy, signature)) continue;
+    const cmsUInt32Number tagSize = cmsReadRawTag(copy, signature, nullptr, 0);
+    kept[i] = NewImage(tagSize);
+    cmsReadRawTag(copy, signature, kept[i].get(), tagSize);
+    cmsWriteTag(copy, signature, nullptr);
+  }
+  benchmark::DoNotOptimize(kept.data());
+  return SaveWithLcms(copy);
 }
 
 void CopyTwice(const Bytes& profile, std::size_t imageSize) {
@@ -124,10 +166,38 @@
   state.counters["to_copies_copied"] = Median(copied) / Median(copies);
 }
 
+void CopyOnce(const Bytes& profile) {
+  const Image copy = NewImage(profile.size());
+  std::memcpy(copy.get(), profile.data(), profile.size());
+  benchmark::DoNotOptimize(copy.get());
+}
+
+// As Compare, for the load that keeps the private tags.
+void CompareTaking(benchmark::State& state, const Bytes& profile) {
+  if (profile.empty() || TakePrivateTags(profile) == 0 || TakePrivateTagsWithLcms(profile) == 0) {
+    state.SkipWithError("the profile of libgs-common is missing");
+    return;
+  }
+  std::vector<double> ours, lcms, copies;
+  for (auto _ : state) {
+    ours.push_back(Seconds([&] { TakePrivateTags(profile); }));
+    lcms.push_back(Seconds([&] { TakePrivateTagsWithLcms(profile); }));
+    copies.push_back(Seconds([&] { CopyOnce(profile); }));
+    state.SetIterationTime(ours.back());
+  }
+  state.counters["bytes"] = static_cast<double>(profile.size());
+  state.counters["ratio"] = Median(ours) / Median(lcms);
+  state.counters["to_copy"] = Median(ours) / Median(copies);
+}
+
 void IccDropTagsOfProfile(benchmark::State& state) { Compare(state, RealProfile()); }
 void IccDropTagsOfLargeProfile(benchmark::State& state) { Compare(state, WithPrivateTags(RealProfile())); }
+void IccTakeTagsOfProfile(benchmark::State& state) { CompareTaking(state, RealProfile()); }
+void IccTakeTagsOfLargeProfile(benchmark::State& state) { CompareTaking(state, WithPrivateTags(RealProfile())); }
 
 BENCHMARK(IccDropTagsOfProfile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(IccDropTagsOfLargeProfile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IccTakeTagsOfProfile)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(IccTakeTagsOfLargeProfile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
